Measuring a block that holds one loud click costs as much as measuring a block that is loud throughout, because the true peak is then interpolated over the whole block. Limit that work to the stretch that could raise the peak, so that long files measure faster with the same reported peaks.

Add decides per block whether to interpolate: it takes the largest magnitude in the block and in the kTaps - 1 values of history, multiplies it by bound_, and compares the product with peak_[c]. If the product is larger, Interpolate computes outputs 0 to frames - 1 for each phase from 1 up. One sample above the threshold is therefore enough to cost the whole block. A loud sample near the end of a block can even cost two blocks, because it is copied into the history of the next one.

Each output i reads only line[i] to line[i + kTaps - 1]. If none of those values passes the same test, that output cannot raise the peak, apart from float rounding, which the block test already accepts. I therefore find the first and last values that pass and compute just the outputs whose taps reach into that stretch. The comparison moves into a helper, CanExceed, so that the block test and the search cannot drift apart. Splitting the block into fixed runs would also skip quiet gaps between two distant clicks, but it needs another loop level and a run length to choose. A single stretch is simpler and already handles lone clicks, onsets and loud history.

Take a 1024-frame block at 48000 Hz, which gives 4 phases, with silence everywhere except a 1.0 at line[500]. The peak is 1.0 and bound_ is above 1, so the block passes the test. Today each of the 3 interpolated phases computes 1024 outputs. With the search, first and last are both 500, so the range is 469 up to but excluding 501, which is 32 outputs. If the 1.0 sits at line[30], in the history, the range is 0 up to 31.

The range has to be clamped at both ends, since first may lie in the history and last may lie beyond the final output. A NaN fails the comparison, and std::max ignores a NaN output in the present loop, so skipping such values loses nothing. When the whole block is loud, the search stops at once at both ends. A test should compare Peak with a full interpolation for clicks at the start, middle and end of a block, and for a click split from its interpolated maximum by a block boundary.

@@ -17,6 +17,13 @@
         sum += term;
     }
     return sum;
+}
+
+// Whether samples of magnitude up to `most` can interpolate to more than `peak`,
+// where `bound` is the largest sum of |taps| of one phase.
+bool CanExceed(float most, double bound, double peak)
+{
+    return double(most) * bound > peak;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
             // The interpolated values near this block read the history too.
             for (int32_t i = 0; i < kTaps - 1; ++i)
                 most = std::max(most, std::fabs(line_[c][size_t(i)]));
-            if (factor_ > 1 && double(most) * bound_ > peak_[c])
+            if (factor_ > 1 && CanExceed(most, bound_, peak_[c]))
                 Interpolate(c, n);
             std::copy(line_[c].begin() + n, line_[c].begin() + n + (kTaps - 1), line_[c].begin());
         }
@@ -73,11 +80,21 @@
 void LTruePeak::Interpolate(uint8_t c, int32_t frames)
 {
     const float* line = line_[c].data();
+    // The first and last values that can raise the peak; outputs that read
+    // nothing between them are not computed.
+    int32_t first = 0, last = frames + kTaps - 2;
+    while (first < last && !CanExceed(std::fabs(line[first]), bound_, peak_[c]))
+        ++first;
+    while (last > first && !CanExceed(std::fabs(line[last]), bound_, peak_[c]))
+        --last;
+    // Output i reads line[i] to line[i + kTaps - 1].
+    const int32_t begin = std::max<int32_t>(first - (kTaps - 1), 0);
+    const int32_t end = std::min(last + 1, frames);
     float most = 0;
     // Output i, phase p lies between line[i + kTaps/2 - 1] and the value after it.
     for (int32_t p = 1; p < factor_; ++p) {
         const float* h = filter_.data() + size_t(p) * kTaps;
-        for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t i = begin; i < end; ++i) {
             const float* x = line + i;
             float y = 0;
             for (int32_t k = 0; k < kTaps; ++k)
